CommittedWordsAreTypedUntilStop handles two failures badly while it waits for the dictated words. If dictation ends early, or if a tentative guess is typed between the committed words, the test sits out the whole hang ceiling and then reports only that a wait was false. In both cases it should fail promptly and show what went wrong, including the controller's error message when dictation ended.

The wait in CommittedWordsAreTypedUntilStop has one way to finish early: receivedSoFar() must contain "Hello world". The check before it shows that the controller is active right after start(), but the engine runs on a thread of its own, so it can still fail later. DictationController then stops and puts the reason in errorMessage(). The wait does not look at active(), so it keeps polling for text that can no longer come. hangCeilingMs is 600000, so that is ten minutes of waiting, and the failed EXPECT_TRUE does not print the reason. The test then goes on to stop() and the spy's wait, which only counts signals emitted from that point on, so it probably hangs a second time.

The searched text has a similar problem. The script offers "banana" as a tentative guess after "hello", precisely so that typing it would be noticed. Suppose the target received "Hello banana world". That does not contain "Hello world", so the present wait runs to the ceiling, although the wrong text is there to see within moments. If I wait for "world" alone, the wait ends as soon as that word arrives, and a separate comparison with "Hello world" fails and prints the received text. The correct input, "Hello world", passes both steps.

The comparison is also stricter than contains(). "Hello world again" satisfies the present condition even before stop() is called, whereas the new comparison rejects it. It holds for the program as it stands, because the session types committed words only and the recogniser keeps "again" tentative until finish(). That backs up the comment saying that "again" must come from the stop itself.

For the early end, I make the wait finish when the controller is no longer active as well. The wait can then end in three ways: dictation ended, the ceiling was reached, or the word arrived. A bare boolean cannot tell these apart, so I put the wait in a fixture helper that returns an AssertionResult with its own message for each failure. It checks active() first, because an ended dictation is a failure here even if the word did arrive. If the engine stops with "the model is damaged" after "Hello", the present lines report a false wait after 600000 ms. The new ones report at once that dictation ended early, with the controller's message and "Hello" as the received text. Shortening the ceiling would be the wrong remedy, because a slow machine could then fail a healthy run.

I use ASSERT_TRUE for the helper, since stopping a dictation that has already ended, or one that hangs, tells me nothing more. The text comparison stays an EXPECT_EQ, so the final text is still checked after a mismatch. The successful path keeps its order: both words arrive, then stop() is called. No production code has to change, and this test needs no further case, because the new conditions only matter when the program misbehaves.

@@ -79,6 +79,26 @@
         ASSERT_TRUE(target.focused());
     }
 
+    // Waits until the target has received the word, but no longer than the dictation lasts: once it
+    // has ended nothing more is typed, and waiting on would hide the reason behind a hang.
+    ::testing::AssertionResult receivedWhileActive(const DictationController& controller, const QByteArray& word)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return !controller.active() || target.receivedSoFar().contains(word); }, hangCeilingMs);
+        const QByteArray received = target.receivedSoFar();
+        if (!controller.active()) {
+            return ::testing::AssertionFailure()
+                << "dictation ended early: \"" << controller.errorMessage().toStdString()
+                << "\"; the target received \"" << received.constData() << "\"";
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                << "\"" << word.constData() << "\" never arrived; the target received \""
+                << received.constData() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the sound server, whose path lies inside it: it is created first and removed
     // after the server has gone.
     QTemporaryDir folder;
@@ -94,8 +114,10 @@
     controller.start();
     ASSERT_TRUE(controller.active()) << controller.errorMessage().toStdString();
     // Stopping waits until both committed words have arrived, so "again" in the final text must
-    // come from the stop itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target.receivedSoFar().contains("Hello world"); }, hangCeilingMs));
+    // come from the stop itself. Only the last of them is waited for: a tentative guess typed
+    // between the two then fails the comparison at once, where a wait for both would hang.
+    ASSERT_TRUE(receivedWhileActive(controller, "world"));
+    EXPECT_EQ(target.receivedSoFar(), QByteArray("Hello world"));
     controller.stop();
     // The spy's wait counts signals emitted from now on, so the dictated text must arrive through
     // the event loop after stop() has returned.
